The careless-input tests promise that a refused job leaves every file as it was, but their checks can miss a change. The folder snapshot files a symbolic link under its target's name, so a link can hide the file it points at. The refusals for `new` without `--force`, for projects and movies that are no regular file, and for out-of-reach text look only at single files. Give links entries of their own, and hold those refusals to the whole folder. When a refused job in these tests or the output-onto-input test does change something, the failure should name the entry.

The promise these tests defend is that a refused job changes nothing, and `Snapshot` is the tool that is meant to prove it. It walks the test's folder without following directory links and records one state string per entry, in a map keyed by relative path. The proof is only as good as the keys, and the keys are wrong for symbolic links.

The cause is `fs::relative(entry.path(), base)`. That function is not a plain text operation, because it passes both paths through `weakly_canonical` first, and that resolves symbolic links. For an ordinary file the result is what one expects. For a link, the key comes from the target instead of the link's own name, although the state just computed for it describes the link.

Take a folder that holds `show.pvs` and a link `link.pvs` pointing at it. Under the present line both entries get the key `show.pvs`, and `entries[...] = state` keeps whichever the directory iterator yields last. If that is the link, the map says that `show.pvs` is a "link to" string and holds neither the project's bytes nor its time. A job could then overwrite the project, and the two snapshots would still be equal.

A second example is a link `zero.png` to `/dev/zero`. With the test's folder directly under `/tmp`, its key becomes `../../dev/zero`, and every other link to that device shares it. Several links collapse into one entry, so one of them could vanish unnoticed. A link back to the root of the snapshot gets the key `.`, which is no name of an entry at all.

The right operation is `entry.path().lexically_relative(base)`. The iterator builds each entry's path by appending to `base`, so `base` is always a literal prefix, and removing it textually gives the name inside the folder. `link.pvs` then stays `link.pvs`, `zero.png` stays `zero.png`, and `show.pvs` keeps an entry that only the project can write. Keys of plain files and folders keep the form they have today.

I also consider `fs::proximate`, but it canonicalises in the same way and would keep the fault. Absolute paths as keys would be distinct too, but they would repeat the temporary folder's name in every key and contradict the statement that keys are relative to root. The lexical form is the smallest correct change, and any other test that calls `Snapshot` benefits from it without being touched.

The second weakness is that some refusals never use the snapshot. The `new` test without `--force` compares the bytes of `show.pvs`, so a rewrite with identical bytes or a leftover temporary file would pass. The loop over FIFOs and devices checks afterwards only that `out.swf` and `out.png` do not exist. The out-of-reach text test checks only that `far.swf` does not exist.

All of these share the same sequence: run the program, expect an exit code, expect one error line, and look for some text in it. I put that sequence into a fixture method, `ExpectRefused`, which takes the arguments, the exit code and the texts, and surrounds the run with two snapshots. It belongs on the fixture because it needs `Run` and `Dir`. It returns the `TRun`, so the output-onto-input test can still require an empty stdout by itself. I do not move that requirement into the method, since the other refusals that will use it do not state it today.

The third point is what a failure looks like. Comparing two of these maps with `EXPECT_EQ` makes GoogleTest print the values, and each regular file's value is its whole content in base64. With pictures and a sound file in the folder, the one name that matters is buried. `ExpectSameEntries` walks both maps and reports only the names, as removed, changed or made. It accepts exactly the pairs that `EXPECT_EQ` accepts, because any differing key or value leads to a failure.

It needs two passes. The first goes over the earlier snapshot and finds entries that are missing or have a different state. The second goes over the later snapshot and finds names that were not there before. `std::map::contains` is a C++20 member, and the tests already rely on C++20 through the designated initializers used for `TRunOptions`, so that raises no new requirement.

No existing check gets weaker. In the `new` test, the equal snapshot covers the old byte comparison, because a file's state contains its bytes, and it adds the modification time. The old bytes are still read there, since the forced run must differ from them, but the comment that speaks of the refused run has to change. The separate checks that `out.swf`, `out.png` and `far.swf` do not exist remain as they are.

The stricter comparison should hold for the program as it stands. `info` and `dump` are given files that are rejected by kind, and nothing in those commands asks for an output. For the builds, `WriteProject` and `WriteWholeFile` are documented to write through a temporary file that replaces the target only once complete. A movie is probably written in a similar way, and only after the texts have been laid out. A leftover there would be precisely the fault these tests exist to find.

Special files need a little thought, since the non-regular test now takes snapshots with FIFOs present. The state of an entry comes from `symlink_status`, and only regular files are read, so a FIFO is recorded as "special" and never opened. A link to `/dev/zero` is recorded by its target text and is not followed. The snapshots themselves therefore cannot hang, which matters because the alarm protects only the child process.

Because every refusal check rests on the snapshot, it deserves a test of its own. It makes a link to the project, a link to a device and a link back to the folder, and expects each under its own name, with the target as its state for the first two. It then overwrites the project and expects the project's entry to differ while the link's entry stays equal. Under the present key the lookup of `link.pvs` fails outright, whatever order the directory is read in, so the test pins the fault down reliably.

@@ -78,9 +78,28 @@
             // "special".
             state = fs::is_directory(status) ? "folder" : "special";
         }
-        entries[fs::relative(entry.path(), base).string()] = state;
+        // The name is taken from the path's text. fs::relative would resolve links and file a link
+        // under its target's name, where one entry hides the other.
+        entries[entry.path().lexically_relative(base).string()] = state;
     }
     return entries;
+}
+
+// Names each entry that differs between two snapshots. The snapshots hold
+// whole files, so printing them would bury the one name that matters.
+void ExpectSameEntries(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << "removed: " << name;
+        else if (now->second != state)
+            ADD_FAILURE() << "changed: " << name;
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name))
+            ADD_FAILURE() << "made: " << name;
+    }
 }
 
 // This does not require an empty stdout, unlike the build tests. Cases that need an empty stdout
@@ -154,8 +173,44 @@
         return RunCli(args, {.WorkingDir = Dir.path(), .Env = env, .InChild = TimeLimit()});
     }
 
+    // Runs a job that must be refused: it ends with exitCode and one error
+    // line that holds each of the texts, and it leaves every entry of the
+    // test's folder as it was. Returns the run for a case's further checks.
+    TRun ExpectRefused(const QStringList& args, int exitCode,
+                       const QList<QByteArray>& texts) const {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto before = Snapshot(Dir.path());
+        const TRun run = Run(args);
+        EXPECT_EQ(run.ExitCode, exitCode);
+        ExpectOneErrorLine(run);
+        for (const QByteArray& text : texts) {
+            EXPECT_TRUE(run.Err.contains(text))
+                << "no '" << text.toStdString() << "' in: " << run.Err.toStdString();
+        }
+        ExpectSameEntries(before, Snapshot(Dir.path()));
+        return run;
+    }
+
     QTemporaryDir Dir;
 };
+
+// The refusals below are only as good as Snapshot: a link must not stand in
+// for the file it points at.
+TEST_F(CarelessInput, SnapshotKeepsLinksApartFromTheirTargets) {
+    ASSERT_TRUE(QFile::link(Path("show.pvs"), Path("link.pvs")));
+    ASSERT_TRUE(QFile::link("/dev/zero", Path("zero.png")));
+    ASSERT_TRUE(QFile::link(Dir.path(), Path("loop")));
+    const auto before = Snapshot(Dir.path());
+    EXPECT_EQ(before.at("link.pvs"), "link to " + Path("show.pvs").toStdString());
+    EXPECT_EQ(before.at("zero.png"), "link to /dev/zero");
+    EXPECT_TRUE(before.contains("loop"));
+
+    // A change of the target shows under the target's name alone.
+    WriteAll(Path("show.pvs"), "overwritten");
+    const auto after = Snapshot(Dir.path());
+    EXPECT_NE(after.at("show.pvs"), before.at("show.pvs"));
+    EXPECT_EQ(after.at("link.pvs"), before.at("link.pvs"));
+}
 
 TEST_F(CarelessInput, OutputsOntoTheJobsInputsAreRefusedAndChangeNothing) {
     const QDir dir(Dir.path());
@@ -250,7 +305,6 @@
     // or even touch an entry.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto before = Snapshot(Dir.path());
         QStringList args = c.Args;
         // Paths are given inside the test's folder.
         for (int i = 1; i < args.size(); ++i) {
@@ -258,15 +312,9 @@
                 args[i - 1] != "--frames" && args[i - 1] != "--variant")
                 args[i] = Path(args[i]);
         }
-        const TRun run = Run(args);
-        EXPECT_EQ(run.ExitCode, 1);
-        ExpectOneErrorLine(run);
-        EXPECT_TRUE(run.Err.contains("refusing to")) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(c.Output)) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(c.Input)) << run.Err.toStdString();
+        // Equal snapshots also mean that the movie built above and every link survive unchanged.
+        const TRun run = ExpectRefused(args, 1, {"refusing to", c.Output, c.Input});
         EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
-        // Equal snapshots also mean that the movie built above and every link survive unchanged.
-        EXPECT_EQ(Snapshot(Dir.path()), before);
     }
 }
 
@@ -340,13 +388,11 @@
 }
 
 TEST_F(CarelessInput, NewKeepsAnExistingFileUnlessForced) {
-    // The project's old bytes, to show the refused run kept them and the forced run replaced them.
+    // The refused run keeps the project and leaves nothing beside it.
+    ExpectRefused({"new", Path("show.pvs"), Path("pic.png")}, 1, {"give --force"});
+
+    // The project's old bytes, to show the forced run replaced them.
     const QByteArray old = ReadAll(Path("show.pvs"));
-    const TRun refused = Run({"new", Path("show.pvs"), Path("pic.png")});
-    EXPECT_EQ(refused.ExitCode, 1);
-    ExpectOneErrorLine(refused);
-    EXPECT_TRUE(refused.Err.contains("give --force")) << refused.Err.toStdString();
-    EXPECT_EQ(ReadAll(Path("show.pvs")), old);
 
     const TRun forced = Run({"new", "--force", Path("show.pvs"), Path("pic.png")});
     EXPECT_EQ(forced.ExitCode, 0) << forced.Err.toStdString();
@@ -475,12 +521,8 @@
         {{"dump", Path("fifo.swf")}, "is a FIFO, not a regular file"},
         {{"dump", Path("zero.swf")}, "is a device, not a regular file"},
     };
-    for (const auto& c : refused) {
-        const TRun run = Run(c.Args);
-        EXPECT_EQ(run.ExitCode, 1) << c.Args.join(' ').toStdString();
-        ExpectOneErrorLine(run);
-        EXPECT_TRUE(run.Err.contains(c.Message)) << run.Err.toStdString();
-    }
+    for (const auto& c : refused)
+        ExpectRefused(c.Args, 1, {c.Message});
     EXPECT_FALSE(QFile::exists(Path("out.swf")));
     EXPECT_FALSE(QFile::exists(Path("out.png")));
 }
@@ -497,11 +539,8 @@
     // merely off the stage and builds.
     slide.TitleTextMargin = 107374182;
     ASSERT_TRUE(project::WriteProject(state, Path("far.pvs").toStdString()));
-    const TRun run = Run({"build", Path("far.pvs"), "-o", Path("far.swf")});
-    EXPECT_EQ(run.ExitCode, 1);
-    ExpectOneErrorLine(run);
-    EXPECT_TRUE(run.Err.contains("Slide 2, TitleText: ")) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains("is out of range")) << run.Err.toStdString();
+    ExpectRefused({"build", Path("far.pvs"), "-o", Path("far.swf")}, 1,
+                  {"Slide 2, TitleText: ", "is out of range"});
     EXPECT_FALSE(QFile::exists(Path("far.swf")));
 
     // A margin within reach builds even though the text lies off the stage.
